The tests for incoming-session logins mostly follow one session through one start and one end. The recorded login only counts its cancellations, and the recording maker offers no way to make a registration fail after its start was recorded. Please cover what happens around that: two sessions whose logins run at once and end separately, a session ID that returns after its login is gone, a login that leaves the registry while it is being cancelled, a login refused because another took its session first, and commands that carry no session ID. Mistakes here would cancel the wrong login or block a returning session.

The present doubles are enough for a simple story. `RecordedLogin::Cancel` is just `++cancelled`, and `RecordingMaker` registers its login right after recording the start. The test that announces session 5 through the endpoint checks that one start was recorded for it. What I want to pin down is the handler's behaviour when logins overlap, return or collide, because that is where acting on the wrong registry entry does harm.

The first gap is two sessions at once. A handler that mixed up its session IDs could still look right while one maker-made login exists. With sessions 5 and 6 both running, the end of 5 must give cancellation counts of 1 and 0, and the end of 6 must then give 1 and 1. I also give the two announcements different concurrent states, 3 and 2, so that a value carried over from the first start shows up in the second.

In the same test I compare the access objects. The owner's `made` holds the object from its latest call, so I copy it after the first announcement and read it again after the second. Each recorded start must hold its own object, and the two must differ. The recorded starts keep both objects alive, so the second cannot reuse the first one's address and spoil the comparison.

The registry also signals when its list becomes empty, and its header promises the value -1 for that. This is a good way to observe removal from outside: nothing may arrive while session 6 still runs, and exactly one -1 must arrive after it ends. The receiver is a lambda over a local vector, so I hold it in a `scoped_connection`. The fixture's registry outlives the test body, and the connection must not.

The second gap is a session ID that comes back. While the login of session 5 runs, another announcement of 5 must reach no maker. After the end command it must start a new one. There is also the case where the login finished on its own and took itself out of the registry before the end command arrives. That command then has nothing to cancel, so the count of the finished login stays 0, and a fourth announcement of 5 starts again.

The third gap is re-entrance. The registry's contract says that a login may remove itself while it is being cancelled, and the product's login does leave the registry when its thread ends. The present double never does so, because it only increments a counter. I add an `onCancel` function that runs inside `Cancel`, after the count, and the test lets it call `RemoveLogin` on the login itself. If somebody held a lock across the cancellation, this test would most likely hang or fail instead of passing unnoticed.

I run that case along both routes, the end command and `CancelAll`. After the stop, the end command for the same session still arrives in practice, so I send it too and expect the count to remain 1. The function captures a weak pointer to the login. A strong one would make the login own itself through its own member and leak it.

The fourth gap is the refusal branch in `RecordingMaker::Start`. It cancels the new login and returns null when `AddLogin` says no, but the handler checks the registry before it calls the maker, so this branch needs something to happen in between. I add a `beforeRegistration` function that runs after the start is recorded and before `AddLogin`. The test uses it to register a rival login of session 5.

With values: under the present lines an announcement of 5 on an open, empty registry, with the owner alive, ends with the new login registered and its `cancelled` at 0. With the rival slipped in, `AddLogin` refuses the new login, its count becomes 1, `Start` returns null, and `FindLogin(5)` gives the rival with a count of 0. The end of session 5 then raises the rival to 1 and leaves the refused login at 1. Without the function set, `Start` behaves exactly as it does now.

I considered using the product's maker for the rival case. I decided against it because it would rest on which connection parameters a real login carries when the test supplies few collaborators, and that would have to be checked first. The recorded login certainly carries the session ID it was built with, so the collision is certain, and the subject here is the handler's reaction to a refused start.

The last gap is a command without parameter 252. `GetParamInt` gives a zero value for a missing parameter, and the test already announces session 0 and expects no start. So an announcement lacking the parameter should be claimed and start nothing, and an end lacking it should be claimed and cancel nothing. I keep a login of session 5 running meanwhile, so that a careless end would be noticed in its count.

Most of these tests need an announcement with a concurrent state and the login that came of it. I put both into the fixture as `Announcement` and `Announce`, next to `Session`. `Announce` compares the number of recorded logins before and after the call, so it returns null when the maker was not called, and it returns a refused login as well as a registered one. The existing endpoint test builds its command with `Announcement(5, 3)` and still sends the same class, type and two parameters.

The new tests call `HandleIpcCommand` directly on an endpoint that was made but not started. No hub is needed for them, and the return value becomes checkable: the handler's contract says that both command types are reported handled whatever the outcome. The route through the endpoint keeps its own test.

Little else has to change. The comment above `RecordedLogin` says that it only counts cancellations, which stops being true, so it must mention the function. The doubles now use `std::function` more widely, so `<functional>` belongs among the includes, together with the signals connection header for `scoped_connection`. I place the new tests after the one about logins the registry would refuse, since they continue that subject.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <boost/signals2/connection.hpp>
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -62,7 +65,8 @@
 };
 
 // A login without a thread or a socket. It carries a session ID in its connect parameters, which
-// is what lets a test find it in the registry by session, and it only counts its cancellations.
+// is what lets a test find it in the registry by session, and it counts its cancellations.
+// `onCancel` runs inside each cancellation, for what a real login would do at its end.
 class RecordedLogin : public oxshared::ILoginRegistryEntry {
  public:
   explicit RecordedLogin(std::int32_t sessionId)
@@ -70,7 +74,11 @@
     m_param->SetSessionID(sessionId);
   }
   std::shared_ptr<oxshared::CConnectParam> GetConnectParam() const override { return m_param; }
-  void Cancel() override { ++cancelled; }
+  void Cancel() override {
+    ++cancelled;
+    if (onCancel) onCancel();
+  }
+  std::function<void()> onCancel;
   int cancelled = 0;
 
  private:
@@ -97,6 +105,9 @@
     // holds null if the owner was already gone.
     starts.push_back({command, sessionId, concurrentState, owner.lock(), access});
     logins.push_back(std::make_shared<RecordedLogin>(sessionId));
+    // The handler has checked the registry by now; what happens here comes between that check and
+    // the registration.
+    if (beforeRegistration) beforeRegistration();
     // As the product's maker: registered, or cancelled when refused.
     if (registry && !registry->AddLogin(logins.back())) {
       logins.back()->Cancel();
@@ -107,6 +118,7 @@
   std::vector<Started> starts;
   std::vector<std::shared_ptr<RecordedLogin>> logins;
   std::shared_ptr<LoginManager> registry;
+  std::function<void()> beforeRegistration;
 };
 
 // The product's maker, on a handler's thread that goes on slowly after the
@@ -146,6 +158,19 @@
     auto command = Command(2, type);
     command->AddParamInt(252, sessionId);
     return command;
+  }
+  // An incoming session with its concurrent state in parameter 13.
+  static std::shared_ptr<BCommand> Announcement(std::int32_t sessionId, std::int32_t concurrentState) {
+    auto command = Session(1, sessionId);
+    command->AddParamInt(13, concurrentState);
+    return command;
+  }
+  // Hands the announcement to the handler directly. Gives the login the maker made for it, whether
+  // registered or refused, and null when the maker was not called.
+  std::shared_ptr<RecordedLogin> Announce(std::int32_t sessionId, std::int32_t concurrentState) {
+    const std::size_t loginsBefore = maker->logins.size();
+    EXPECT_TRUE(incoming->HandleIpcCommand(Announcement(sessionId, concurrentState)));
+    return maker->logins.size() > loginsBefore ? maker->logins.back() : nullptr;
   }
 
   std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
@@ -213,9 +238,8 @@
   endpoint->ProcessSessionCommand(Session(1, 0));
   EXPECT_TRUE(maker->starts.empty());
 
-  auto incomingSession = Session(1, 5);
   // Parameter 13 is what reaches the maker as the concurrent state, here 3.
-  incomingSession->AddParamInt(13, 3);
+  const auto incomingSession = Announcement(5, 3);
   endpoint->ProcessSessionCommand(incomingSession);
   ASSERT_EQ(maker->starts.size(), 1u);
   EXPECT_EQ(maker->starts[0].command, incomingSession);
@@ -261,6 +285,122 @@
   EXPECT_TRUE(incoming->HandleIpcCommand(Session(1, 6)));
   EXPECT_TRUE(maker->starts.empty());
   EXPECT_TRUE(log.Contains(L"no login started for session 6", 300));
+}
+
+TEST_F(GuiCommandHandlersTest, LoginsOfTwoSessionsRunSideBySideAndEndOneByOne) {
+  MakeEndpoint();
+  MakeIncomingHandler();
+  std::vector<std::int32_t> allEnded;
+  // Scoped, because the registry outlives the vector.
+  const boost::signals2::scoped_connection connection(
+      registry->ConnectAllEnded([&allEnded](std::int32_t value) { allEnded.push_back(value); }));
+
+  const auto five = Announce(5, 3);
+  const auto accessOfFive = owner->made;
+  const auto six = Announce(6, 2);
+  ASSERT_EQ(maker->starts.size(), 2u);
+  EXPECT_EQ(maker->starts[0].sessionId, 5);
+  EXPECT_EQ(maker->starts[0].concurrentState, 3);
+  EXPECT_EQ(maker->starts[0].access, accessOfFive);
+  EXPECT_EQ(maker->starts[1].sessionId, 6);
+  EXPECT_EQ(maker->starts[1].concurrentState, 2);
+  EXPECT_EQ(maker->starts[1].access, owner->made);
+  // Each login has access functions of its own.
+  EXPECT_NE(maker->starts[0].access, maker->starts[1].access);
+  EXPECT_EQ(registry->FindLogin(5), five);
+  EXPECT_EQ(registry->FindLogin(6), six);
+
+  EXPECT_TRUE(incoming->HandleIpcCommand(Session(4, 5)));
+  EXPECT_EQ(five->cancelled, 1);
+  EXPECT_EQ(six->cancelled, 0);
+  EXPECT_EQ(registry->FindLogin(5), nullptr);
+  EXPECT_EQ(registry->FindLogin(6), six);
+  EXPECT_TRUE(allEnded.empty());
+
+  // Only the end of the last login empties the registry.
+  EXPECT_TRUE(incoming->HandleIpcCommand(Session(4, 6)));
+  EXPECT_EQ(five->cancelled, 1);
+  EXPECT_EQ(six->cancelled, 1);
+  EXPECT_EQ(allEnded, std::vector<std::int32_t>{-1});
+}
+
+TEST_F(GuiCommandHandlersTest, ASessionIdCanReturnOnceItsLoginIsGone) {
+  MakeEndpoint();
+  MakeIncomingHandler();
+  const auto first = Announce(5, 3);
+  ASSERT_NE(first, nullptr);
+  // Its login still runs.
+  EXPECT_EQ(Announce(5, 3), nullptr);
+
+  EXPECT_TRUE(incoming->HandleIpcCommand(Session(4, 5)));
+  const auto second = Announce(5, 3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(registry->FindLogin(5), second);
+
+  // This one ends by itself, before the end of its session is announced: nothing to cancel.
+  registry->RemoveLogin(second);
+  EXPECT_TRUE(incoming->HandleIpcCommand(Session(4, 5)));
+  EXPECT_EQ(second->cancelled, 0);
+  const auto third = Announce(5, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(registry->FindLogin(5), third);
+  EXPECT_EQ(first->cancelled, 1);
+}
+
+// The product's login leaves the registry at the end of its thread, which its
+// cancellation brings about.
+TEST_F(GuiCommandHandlersTest, ALoginMayLeaveTheRegistryWhileItIsCancelled) {
+  MakeEndpoint();
+  MakeIncomingHandler();
+  // Weak, so that the login does not own itself.
+  const auto leaveOnCancel = [this](const std::shared_ptr<RecordedLogin>& login) {
+    login->onCancel = [this, self = std::weak_ptr<oxshared::ILoginRegistryEntry>(login)] {
+      registry->RemoveLogin(self);
+    };
+  };
+  const auto ended = Announce(5, 3);
+  ASSERT_NE(ended, nullptr);
+  leaveOnCancel(ended);
+  EXPECT_TRUE(incoming->HandleIpcCommand(Session(4, 5)));
+  EXPECT_EQ(ended->cancelled, 1);
+  EXPECT_EQ(registry->FindLogin(5), nullptr);
+
+  const auto stopped = Announce(5, 3);
+  ASSERT_NE(stopped, nullptr);
+  leaveOnCancel(stopped);
+  registry->CancelAll();
+  EXPECT_EQ(stopped->cancelled, 1);
+  // The end of the session comes after the stop and finds no login any more.
+  EXPECT_TRUE(incoming->HandleIpcCommand(Session(4, 5)));
+  EXPECT_EQ(stopped->cancelled, 1);
+}
+
+TEST_F(GuiCommandHandlersTest, ALoginRefusedAtItsRegistrationLeavesTheRegisteredOneAlone) {
+  MakeEndpoint();
+  MakeIncomingHandler();
+  const auto rival = std::make_shared<RecordedLogin>(5);
+  maker->beforeRegistration = [this, rival] { EXPECT_TRUE(registry->AddLogin(rival)); };
+  const auto refused = Announce(5, 3);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->cancelled, 1);
+  EXPECT_EQ(rival->cancelled, 0);
+  EXPECT_EQ(registry->FindLogin(5), rival);
+
+  EXPECT_TRUE(incoming->HandleIpcCommand(Session(4, 5)));
+  EXPECT_EQ(rival->cancelled, 1);
+  EXPECT_EQ(refused->cancelled, 1);
+}
+
+TEST_F(GuiCommandHandlersTest, CommandsWithoutASessionIdAreTakenAndChangeNothing) {
+  MakeEndpoint();
+  MakeIncomingHandler();
+  const auto running = Announce(5, 3);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(incoming->HandleIpcCommand(Command(2, 1)));
+  EXPECT_EQ(maker->starts.size(), 1u);
+  EXPECT_TRUE(incoming->HandleIpcCommand(Command(2, 4)));
+  EXPECT_EQ(running->cancelled, 0);
+  EXPECT_EQ(registry->FindLogin(5), running);
 }
 
 // The product's login is registered before its thread runs: one that ends
